The split tests compare straight cuts of the plane square between opposite sides and from corner to corner, but none that joins two adjacent sides and cuts one corner off. Check such cuts against the modelling library at each corner, with the line run in both directions, because the boundary walk differs in each case.

The opening comment speaks of a plane square cut by straight lines from side to side, and the loop that closes the plane test compares each such cut with the library's pieces. Judging by the task, those lines join opposite sides or opposite corners, so a line between two adjacent sides is not compared. That matters because SPLIT_SURFACE_BY_CURVE closes each face by walking along the sides of the unit square back to the chain's start, clockwise for the first face and counter-clockwise for the second. Cutting a corner off makes these walks as unequal as a straight cut allows: one face has the chain and two sides, the other the chain and four sides. The sides are numbered 1 to 4 round the square, so the corner between sides 4 and 1 also takes a walk across the wrap in the numbering.

I give these cuts their own test instead of more rows in the existing table. Each row there carries one curve and one edge, so covering both directions would mean writing every line and its library edge twice. With only the end points stored, one library split per corner serves both directions, since reversing a line does not change the pieces it leaves. Reversal does swap which face is walked clockwise, and that is why I run both. A trace names the direction, as the label alone gives only the two sides.

Take the line from (0, 3) to (3, 0) on the 4 by 4 square. It cuts off a triangle of area 4.5 and leaves 11.5, which are 0.28125 and 0.71875 of the unit square before the factor 16.0 is applied. The present lines make no such comparison. The new ones expect 4.5 and 11.5 for this line and again for the line from (3, 0) to (0, 3). The other three corners have legs of length 3 as well, so their areas are the same.

I keep the default relative tolerance of 1e-6, because a straight line on a plane stays straight in the parameter plane, and end points at quarters of the square are exact in single precision. Neither piece has four member curves, so both should come back as trimmed surfaces and be measured by their loops. The opening comment also has to mention the corner cuts.

@@ -1,5 +1,6 @@
 // Split pieces against the modelling library's split of the same face by
-// the same curve: a plane square cut by straight lines from side to side,
+// the same curve: a plane square cut by straight lines from side to side
+// and across each of its corners in both directions,
 // by a half circle standing on a side and by a closed circle inside it,
 // and a cylinder cut round by circles about its axis. Each piece's area
 // (by its loops in the parameter plane, which map the plane and the
@@ -127,6 +128,29 @@
     expectSamePieces(ourPieces(plane, c.curve, 16.0), libraryPieces(face, c.edge), c.what, c.relative);
 }
 
+// A line between adjacent sides leaves a triangle and a five-sided piece;
+// run backwards it swaps the piece walked clockwise with the other one.
+TEST_F(SplitBesideLibrary, PlaneSquareCornersCutOffBothWays) {
+  const std::vector<int32_t> plane = ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4);
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 4, 0, 4);
+  struct Cut {
+    const char* what;
+    double ax, ay, bx, by;
+  };
+  const Cut cuts[] = {{"sides 1 and 4", 0, 3, 3, 0}, {"sides 1 and 2", 0, 1, 3, 4},
+                      {"sides 2 and 3", 1, 4, 4, 1}, {"sides 3 and 4", 4, 3, 1, 0}};
+  for (const Cut& c : cuts) {
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(c.ax, c.ay, 0), gp_Pnt(c.bx, c.by, 0));
+    const std::vector<double> library = libraryPieces(face, edge);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "run backwards" : "run forwards");
+      const std::vector<int32_t> curve =
+          back ? ixtest::line(c.bx, c.by, 0, c.ax, c.ay, 0) : ixtest::line(c.ax, c.ay, 0, c.bx, c.by, 0);
+      expectSamePieces(ourPieces(plane, curve, 16.0), library, c.what);
+    }
+  }
+}
+
 TEST_F(SplitBesideLibrary, CylinderCutRoundByCircles) {
   std::vector<int32_t> cyl = ixtest::surface(SGM_SURFACE_FORM_CYLINDER, 0, 2 * M_PI, 0, 2, {1.0});
   cyl[22] = 1;
